Auto-align writes each aligned frame as "xy" plus its source name, even when the list already names that file. With a.jpg and an older xya.jpg both in the list, aligning a.jpg replaces xya.jpg, possibly before that entry has been read. Sources that differ only in extension can also end up as one file when an output format is set.

An aligned copy must not replace a file the list names, marked or not, or another copy of the same run. A clashing copy gets a number before its extension, as in xya_2.jpg. Names that differ only in extension or letter case count as clashing. Other copies keep their present names.

The operation derives the name of each copy at the moment it saves it. `saveentry` takes the entry's name from the list, puts `kAlignedPrefix` in front and hands the result to the `save` hook. Nothing compares that name with the other entries, although the list is right there in `list_`.

That is harmless as long as the list holds only plain sources. It goes wrong once the list also holds copies from an earlier run, which is an ordinary situation: the copies lie in the same folder as their sources, so opening the whole folder brings both in. The engine's contract for `save` is that it writes the picture under the given bare name into the current folder, so I take it that an existing file of that name is probably replaced.

Take a list with three marked entries, a.jpg, b.jpg and xya.jpg. One marked entry has to lie below the middle, so the middle is b.jpg and its copy xyb.jpg is written first. The upward loop then aligns a.jpg and saves it as xya.jpg, which is the file the third entry still names. When the downward loop reaches that entry, it loads the freshly aligned a.jpg instead of the user's picture and saves it again as xyxya.jpg. The earlier xya.jpg is gone, and the series contains the same frame twice.

The second form of the problem needs no earlier run. The workspace has an output format that can be "asis" or a fixed extension such as ".jpg", and the code reads `ws_.last_saved_name` back after saving because the written name may differ from the requested one. With shot.jpg and shot.png marked and ".jpg" chosen, both copies probably end up as xyshot.jpg. Here shot.jpg is the middle frame, so its copy, which the downward pass has just started from, is replaced by the other frame, and both entries name one file.

The simplest remedy would be to check the list inside `saveentry` just before writing. That is not enough, because an entry's line changes once its copy is saved. If xya.jpg is handled before a.jpg, its entry already reads xyxya.jpg when a.jpg is saved, so the live list no longer shows that xya.jpg was one of the user's files. The names have to be collected before the first write.

Once they are collected up front, I would rather settle the names of all copies there too. `planseries` builds one `SeriesEntry` per marked entry, with its list index, its source name and its copy name. The choice then does not depend on whether a frame lies above or below the middle, or on where the user stops. It also happens before any file access, so an unreadable middle frame still leaves the list and the files as they are.

Asking the file system whether the target exists is another option, but it would be wrong here. A user who aligns the same sources again with only the sources in the list gets the old copies refreshed today, and that should stay so. The rule I want concerns files the list names, not every file in the folder, and the hooks offer no query for existence anyway.

For the replacement name, repeating the "xy" prefix looks tempting but misleads. A name starting with xyxy already results from aligning a copy a second time, and the copy of xya.jpg needs exactly that name. A number before the extension avoids this: xya_2.jpg, then xya_3.jpg if that is also taken. The copy still starts with "xy" and keeps its extension.

Comparing full names would miss the case where the output format replaces the extension. So `filekey` drops the extension before comparing, and it folds the letters A to Z to lower case because some file systems ignore case. The price is that shot.jpg and shot.png now get xyshot.jpg and xyshot_2.png even when the format is "asis" and the two copies would not have collided. I accept that, because the rule then does not rest on what the saver does with each extension.

With the new code, the three-entry list starts with a, b and xya as taken keys. The entry a.jpg finds xya taken and gets xya_2.jpg, b.jpg gets xyb.jpg, and xya.jpg gets xyxya.jpg. The files are written in the order xyb.jpg, xya_2.jpg, xyxya.jpg, and the third entry loads the user's own picture. A list of just a.jpg, b.jpg and c.jpg still gives xya.jpg, xyb.jpg and xyc.jpg.

Unmarked entries count as taken as well, since they are pictures the user has in the list even though this run passes over them. A marked file that turns out to be unreadable also keeps its reserved name, although no copy of it is written. In rare cases this gives a neighbour a number it did not strictly need, which is better than loading every frame in advance just to choose names.

Planning needs the marked entries as a list of indexes, and the middle is then simply a position in that list. `middleentry` counts marks in one loop and walks from the bottom in another; both reduce to `markedentries` and `middleposition`. With n marked entries, the one with n / 2 below it sits at position n - 1 - n / 2 from the top. That gives position 1 for three and for four marked entries and position 0 for two, which matches the present walk, and an empty selection still returns -1.

The main function then runs over the plan. The upward loop goes from the position before the middle to the top, and the downward loop covers the rest, with the same `stop_requested` check before each entry. The progress total remains the number of marked entries. One small difference is that the marks are read once at the start, not again at each entry, which agrees with the progress total that is already fixed at that point. The interface comment saying that a copy is "xy" plus its name deserves a remark about the number later.

Tests should pin down the three-entry list: the names in `saved`, the final list lines, and that xya.jpg still holds its original picture afterwards. A second test should list xya.jpg above a.jpg, so that the order of work cannot hide a mistake. Further cases are an unmarked xya.jpg, names that differ only in case, shot.jpg beside shot.png with a saver that forces one extension, and a list where xya_2.jpg is also present, which must lead to xya_3.jpg. The existing checks of `middleentry` cover the rewritten position.

@@ -1,6 +1,9 @@
 // The menu operation "Auto-align positions && resize": every marked entry of the list is
 // aligned to its already aligned neighbour toward the middle entry and written as an "xy"
-// copy that takes its place in the list.
+// copy that takes its place in the list. The names of all copies are settled before the first
+// one is written, so that no copy replaces a file the list names or another copy.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,64 @@
 std::string sizeText(const Image& image)
 {
     return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// A marked entry as the operation starts: its place in the list, the file it names and the
+// name its aligned copy is written under.
+struct SeriesEntry {
+    int index = 0;
+    std::string source;
+    std::string copy;
+};
+
+// The list indexes of the marked entries, from the top down.
+std::vector<int> markedentries(const std::vector<std::string>& list)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (entrymarked(list[std::size_t(i)])) marked.push_back(i);
+    return marked;
+}
+
+// The middle one's position among `marked` (at least one) marked entries: marked div 2 of
+// them lie below it.
+std::size_t middleposition(std::size_t marked) { return marked - 1 - marked / 2; }
+
+// Where the name's extension starts, with its dot; the name's length when it has none.
+std::size_t extensionstart(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
+
+// Equal for names that may end up as one file: the output format can replace the extension,
+// and some file systems ignore the case of letters.
+std::string filekey(const std::string& name)
+{
+    std::string key = name.substr(0, extensionstart(name));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// "xya.jpg" with n = 2 becomes "xya_2.jpg".
+std::string numberedname(const std::string& name, int n)
+{
+    std::string numbered = name;
+    return numbered.insert(extensionstart(name), "_" + std::to_string(n));
+}
+
+// The marked entries from the top down. A copy is named "xy" + its source; when an entry of
+// the list (marked or not) or an earlier copy has that name, it gets the first free number.
+std::vector<SeriesEntry> planseries(const std::vector<std::string>& list)
+{
+    std::set<std::string> taken;
+    for (const auto& entry : list) taken.insert(filekey(entryname(entry)));
+    std::vector<SeriesEntry> series;
+    for (const int index : markedentries(list)) {
+        const std::string source = entryname(list[std::size_t(index)]);
+        const std::string plain = kAlignedPrefix + source;
+        std::string copy = plain;
+        for (int n = 2; !taken.insert(filekey(copy)).second; ++n) copy = numberedname(plain, n);
+        series.push_back({index, source, copy});
+    }
+    return series;
 }
 
 // One pass of the operation from the middle outward; the reference is the last aligned frame.
@@ -36,24 +97,24 @@
     }
     const Image& reference() const { return reference_; }
 
-    // Writes the picture as "xy" + the entry's name; the entry then names the new file.
-    void saveentry(int index, const Image& picture)
-    {
-        const std::string source = entryname(list_[std::size_t(index)]);
-        if (hooks_.source_metadata) hooks_.source_metadata(ws_, source);
-        hooks_.save(ws_, picture, kAlignedPrefix + source);
+    // Writes the picture under the entry's copy name; the list line then names the new file.
+    void saveentry(const SeriesEntry& entry, const Image& picture)
+    {
+        if (hooks_.source_metadata) hooks_.source_metadata(ws_, entry.source);
+        hooks_.save(ws_, picture, entry.copy);
         out_.saved.push_back(ws_.last_saved_name);
-        list_[std::size_t(index)] = "[X] " + ws_.last_saved_name;
-        if (hooks_.entry_changed) hooks_.entry_changed(index, list_[std::size_t(index)]);
+        std::string& line = list_[std::size_t(entry.index)];
+        line = "[X] " + ws_.last_saved_name;
+        if (hooks_.entry_changed) hooks_.entry_changed(entry.index, line);
         // The list changed: stacks and background made from the entry's old file are stale.
         ws_.stack_prepared = false;
         ws_.background_prepared = false;
     }
 
     // Aligns a marked entry to the reference, which it then replaces.
-    void alignentry(int index, ProgressRun& progress)
-    {
-        const std::string name = entryname(list_[std::size_t(index)]);
+    void alignentry(const SeriesEntry& entry, ProgressRun& progress)
+    {
+        const std::string& name = entry.source;
         try {
             hooks_.load(ws_, name);
         } catch (const UserError& e) {
@@ -74,8 +135,8 @@
             reference_ = ws_.bmp_load;
         progress.step();
         if (hooks_.show_result) hooks_.show_result(ws_.bmp_load);
-        saveentry(index, ws_.bmp_load);
-        out_.aligned.push_back(index);
+        saveentry(entry, ws_.bmp_load);
+        out_.aligned.push_back(entry.index);
     }
 
 private:
@@ -115,28 +176,20 @@
 
 int middleentry(const std::vector<std::string>& list)
 {
-    int marked = 0;
-    for (const auto& entry : list) marked += entrymarked(entry) ? 1 : 0;
-    if (marked == 0) return -1;
-    const int below = marked / 2;
-    int seen = 0;  // marked entries below the position, counted from the bottom up
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (!entrymarked(list[std::size_t(i)])) continue;
-        if (seen == below) return i;
-        ++seen;
-    }
-    return -1;
+    const std::vector<int> marked = markedentries(list);
+    return marked.empty() ? -1 : marked[middleposition(marked.size())];
 }
 
 AlignOutcome Autoadjustxypositions1Click(Workspace& ws, std::vector<std::string>& list, const AlignHooks& hooks)
 {
     AlignOutcome out;
-    int marked = 0;
-    for (const auto& entry : list) marked += entrymarked(entry) ? 1 : 0;
-    if (marked < 2) return out;
+    // Planned before anything is written: the list's lines change as the copies take their places.
+    const std::vector<SeriesEntry> series = planseries(list);
+    if (series.size() < 2) return out;
     if (!hooks.load || !hooks.save) throw std::invalid_argument("Autoadjustxypositions1Click: file access hooks missing");
 
-    const int middle = middleentry(list);
+    const std::size_t centre = middleposition(series.size());
+    const int middle = series[centre].index;
     out.middle = middle;
     AlignPass pass(ws, list, hooks, out);
     // Without the middle frame there is nothing to align to; the list and files stay as they are.
@@ -145,20 +198,20 @@
     } catch (const UserError& e) {
         throw UserError(std::string(e.what()) + " It is the middle frame the series is aligned to, so nothing was aligned.");
     }
-    pass.saveentry(middle, pass.reference());
+    pass.saveentry(series[centre], pass.reference());
     out.ran = true;
 
     if (hooks.result_caption) hooks.result_caption(kAligningCaption);
-    ProgressRun progress(ws, kAlignProgressCaption, marked);
+    ProgressRun progress(ws, kAlignProgressCaption, int(series.size()));
     if (hooks.show_result_window) hooks.show_result_window(pass.reference());
 
-    for (int i = middle - 1; i >= 0; --i)
-        if (entrymarked(list[std::size_t(i)]) && !ws.stop_requested) pass.alignentry(i, progress);
+    for (std::size_t i = centre; i-- > 0;)
+        if (!ws.stop_requested) pass.alignentry(series[i], progress);
 
     // The downward pass starts again from the middle frame as written.
     pass.start(middle);
-    for (int i = middle + 1; i < int(list.size()); ++i)
-        if (entrymarked(list[std::size_t(i)]) && !ws.stop_requested) pass.alignentry(i, progress);
+    for (std::size_t i = centre + 1; i < series.size(); ++i)
+        if (!ws.stop_requested) pass.alignentry(series[i], progress);
 
     out.stopped = ws.stop_requested;
     progress.ready();
